Buddies that libpurple groups under one contact share a person here, but their handles never report the same buddy's IDs on other services. Fill that in for listed buddies, and keep it current when one is added, changes contact or is removed, so clients can find the alternatives.

IMHandle has otherServiceIDs, a map from service name to the ID of the same buddy elsewhere, and the mirror is the only writer of these objects while the purple backend runs. applyBuddy already knows which buddies belong together, because it gives them the same person through personFor(record.contact), but it never passes that on. Take contact 42 with "sam" on AIM and "sam.home" on Jabber. Today both handles keep an empty map. With the new code the AIM handle holds Jabber -> "sam.home" and the Jabber handle holds AIM -> "sam".

I collect the siblings from person->imHandles() rather than from buddiesOfContact. The latter probably scans every buddy, which would make loading a large buddy list quadratic. It would also need a guard, since all buddies without a contact would look like one group. The person holds just the handles of one contact. I only relink when a buddy is new, changes contact or is removed, so ordinary status updates do no extra work.

Removal needs care. In removeBuddy the local copy keeps the handle alive, and it is still attached to its person. The helper therefore ignores handles that are no longer on their account's buddy list, and for a new buddy it has to run after addIMHandle. A contact change affects two groups, so I take the previous person before setPerson and relink both. If the new contact is zero or below, the handle has no person and no group would refresh it, so its map is cleared directly. Two buddies of one contact on the same service do not list each other, and where another service has several IDs, the first attached one is used.

A test should apply the two buddies above and check both maps, then remove "sam.home" and expect the AIM handle's map to be empty. It should also move a buddy to contact 0 and expect empty maps on both sides. Observers will now get an extra-properties notification when a map changes. The setter posts only on a real change, so a contact with a single buddy should stay quiet.

@@ -45,6 +45,24 @@
 void appendOnce(std::vector<std::string>& list, const std::string& text) {
   // Empty texts and repeats are dropped while first-seen order is kept.
   if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// Tells each listed handle of the person the IDs its siblings have on other services; of several
+// on one service the first attached is named.
+void linkServiceIDs(const platform::IMPersonPtr& person) {
+  if (!person) return;
+  auto handles = person->imHandles();
+  // A removed handle may still be alive and attached, but it is off its account's buddy list.
+  std::erase_if(handles, [](const platform::IMHandlePtr& handle) {
+    auto account = handle->account();
+    return !account || !account->buddyList()->containsIMHandle(handle.get());
+  });
+  for (const auto& handle : handles) {
+    std::map<std::string, std::string> ids;
+    for (const auto& other : handles)
+      if (other->service() != handle->service()) ids.emplace(other->service()->name(), other->ID());
+    handle->setOtherServiceIDs(std::move(ids));
+  }
 }
 
 }  // namespace
@@ -166,13 +184,19 @@
                                platform::IMNameCollation::normalizeID(account->login()));
     found = buddies_.emplace(record.id, Buddy{record.account, record.contact, handle}).first;
     account->buddyList()->addIMHandle(handle);
+    linkServiceIDs(handle->person());
   } else if (found->second.contact != record.contact) {
     auto previous = found->second.contact;
+    auto previousPerson = found->second.handle->person();
     found->second.contact = record.contact;
     found->second.handle->setPerson(personFor(record.contact));
     // Forgotten after the switch, so the old person is erased only if no other buddy shares that
     // contact.
     forgetPersonIfUnused(previous);
+    linkServiceIDs(previousPerson);
+    // A handle left without a person has no siblings, and no person's relinking reaches it.
+    if (!found->second.handle->person()) found->second.handle->setOtherServiceIDs({});
+    linkServiceIDs(found->second.handle->person());
   }
   auto& handle = *found->second.handle;
   // An alias equal to the screen name means no nickname.
@@ -201,6 +225,7 @@
   // A handle without an account is only dropped from the map.
   if (auto account = buddy.handle->account()) account->buddyList()->removeIMHandle(buddy.handle.get());
   forgetPersonIfUnused(buddy.contact);
+  linkServiceIDs(buddy.handle->person());
 }
 
 platform::IMHandlePtr PurpleMirror::handle(PurpleID id) const {
